The hostile music tests pin down refusals unevenly. The check on a conversion target passes for any track error and tries just one absurd rate. The file source is tried at rates above the range but, as a WAV, not below it. No case sits one step past the limit on bytes per second, and the background open is not tried with a refused file. Please cover these cases, checking the error text and the named file wherever an error is raised, and check that audio exactly at the limits still plays. A limit that drifts, or an error that stops saying what is wrong, should fail a test.

The weakest check here is the one on conversion targets. It writes a plain 44100 Hz file, asks for a 2000000 Hz target and expects an audio_track_file::error through EXPECT_THROW. That type also carries "no audio" and "media_splitter fail", so the check would pass if the open failed for a reason that has nothing to do with the target. It reads neither the text nor the file name, although audio_track.h promises both for a target that refusal() names.

The other refusal checks are stricter, but each spells out its own handling. The rate test, both halves of the stream test and the source test all catch an error, copy what(), fetch boost::errinfo_file_name and compare it with the path. Four copies of that block are probably why the target check went without it. Adding more cases in the same manner would add more copies.

So I start with small helpers. open_track and open_source return an Opened value, which holds either the opened media or the error text, and they check on the way that a refusal names the file. expect_names_file takes the common base corvane::errors::vq_error, because the track throws audio_track_file::error while the source throws errors::failure. That base derives from boost::exception, so get_error_info works on it as it does on the two concrete types.

The prefix differs between the two readers: a track says "audio_track_file error: " before the reason, and the source gives the bare reason. track_error adds the prefix and leaves an empty reason empty. One table entry can then serve both readers, and an empty expectation means that the file opens.

There is one shift in the stream test. Today the read runs inside the try block, so an audio_track_file::error thrown while reading would be recorded as a refusal and then fail the comparison. With the helpers only the open is inside the try block. An error from the read leaves run_bounded and fails the test as an uncaught exception. It is still a failure, and a clearer one, since it no longer looks like a refusal at open.

An alternative is to test only audio_track_file::refusal() with a table of numbers. That is cheap and exact, and I do add it, but it is not enough alone. It says nothing about whether the track hands over the target's values, whether the source applies the same rule, or whether the path is attached. I want the direct table for the arithmetic and real opens for the wiring.

The limit that matters is max_bytes_per_second, which is 192000 × 8 × 4, or 6144000. The stream table has 8 channels of 32 bits at 192 kHz, which lies exactly on it and opens, and 8 channels of doubles at the same rate, which is twice the limit and is refused. A limit that crept upwards by half would satisfy both rows. A stream of 8 channels of 4-byte samples at 192001 Hz needs 6144032 bytes per second, only 32 past the limit, so a row for it leaves almost no room for drift.

The size of a sample is not known until the decoder is open, and until then refusal() counts it as 1 byte. That gives a second edge. Nine channels at 768000 Hz count as 6912000 bytes and are refused with "unsupported audio of 9 channels at 768000 Hz", with no sample size in the text. Eight channels of 8-bit samples at 768000 Hz come to exactly 6144000 both before and after the size is known, so that file must open. Stereo doubles at 384 kHz reach the same figure with large samples.

For targets I use a table too. Take the 2000000 Hz target: today any audio_track_file::error satisfies the test, so a "no audio" text would pass. With the table the text must be "audio_track_file error: unsupported sample rate 2000000 Hz" and the error must name the path. The table also tries 768001 and 3999 Hz, and packed and planar doubles that are past the byte limit at legal rates.

A target that is allowed deserves a check as well, otherwise a reader that refused every target would look correct. Targets at 4000 Hz and of stereo float at 768000 Hz both open, and the test then compares the track's rate and channel count and the sample format of the first block. I do not assert an exact sample count there. The source file is only 441 frames long, and how many samples the resampler gives in one read is not what this test is about. Since the table goes beyond rates, the test takes a name that covers formats in general, TargetsNoMusicNeedsAreRefused.

The source test covers only rates above the range. Its header says that it throws the text of refusal() for any audio stream that no track plays, and that includes rates that are too low. I add WAV files at 1, 2 and 3999 Hz, with a file at 4000 Hz that opens and reads. I give that last file 400 frames, a tenth of a second, so that conversion to 44100 Hz has plenty to deliver for a 50 ms read.

The background open is a different kind of answer. open_audio_track_async drops the error and hands its completion an empty pointer, on a detached thread. The test passes the result through a std::promise held by a shared_ptr, so the completion never touches a dead local, and it waits inside run_bounded so that a completion that never comes ends the test instead of hanging it. Two refused files must give an empty pointer, and an ordinary one must give a track that reads. The promise needs the future and memory headers, which I include directly rather than rely on a support header for them.

In the direct table I also include a stream that breaks both limits, 768001 Hz with 512 channels of 8 bytes, and expect the rate to be named. This agrees with the existing rate test, where 2147483647 Hz in stereo exceeds the byte limit as well and yet the text speaks of the rate. A row with 65535 channels of 8 bytes at 768000 Hz guards the product against 32-bit overflow, since a WAV header can declare that many channels. The limit itself is a 64-bit constant, so the product is probably computed in 64 bits.

No existing case goes away. The rate test keeps its table and its looping reads, the stream test keeps its rows and both targets, and the source test still requires the same text and path for every absurd rate. What has to be checked when this is built is mostly that the rows lying exactly on the limit open in both readers, because those depend on the decoders reporting the sample sizes I expect: 1 byte for 8-bit PCM and 8 for doubles.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 using corvane::media::audio_track_file;
@@ -68,6 +70,50 @@
 // A 16-bit stereo WAV of `frames` silent frames whose header declares `rate`.
 void write_wav(const std::string& path, std::uint32_t rate, std::uint32_t frames) {
     write_wav(path, Wav{rate, 2, frames});
+}
+
+// What came of opening a file: the track or source, or the text of the error
+// that refused it.
+template <class Ptr>
+struct Opened {
+    Ptr media;
+    std::string error;
+};
+
+void expect_names_file(const corvane::errors::vq_error& e, const std::string& path) {
+    const std::string* file = boost::get_error_info<boost::errinfo_file_name>(e);
+    ASSERT_TRUE(file) << "the error names no file";
+    EXPECT_EQ(path, *file);
+}
+
+// Opens `path` as a music track; a refusal must name the file.
+Opened<audio_track_ptr> open_track(const std::string& path,
+                                   const corvane::media::audio_format* target, bool loop) {
+    Opened<audio_track_ptr> opened;
+    try {
+        opened.media = audio_track_file::create(path.c_str(), target, loop);
+    } catch (const audio_track_file::error& e) {
+        opened.error = e.what();
+        expect_names_file(e, path);
+    }
+    return opened;
+}
+
+// Opens `path` as a media file source; a refusal must name the file.
+Opened<av_video_file_ptr> open_source(const std::string& path) {
+    Opened<av_video_file_ptr> opened;
+    try {
+        opened.media = av_video_file::create(path.c_str());
+    } catch (const corvane::errors::failure& e) {
+        opened.error = e.what();
+        expect_names_file(e, path);
+    }
+    return opened;
+}
+
+// The whole text of a track's error for `refusal`; empty for no refusal.
+std::string track_error(const std::string& refusal) {
+    return refusal.empty() ? refusal : "audio_track_file error: " + refusal;
 }
 
 struct RealFile {
@@ -116,6 +162,32 @@
 
 corvane_test::ScratchFolder* HostileMusic::dir_ = nullptr;
 
+// The rule both readers refuse by, at its edges: the rate is named first, then
+// the bytes of one second, a sample of unknown size counting as one byte.
+TEST_F(HostileMusic, RefusalNamesWhatIsPastTheEdge) {
+    const struct {
+        int rate;
+        int channels;
+        int sample_bytes;  // 0: not known yet
+        const char* refusal;
+    } cases[] = {
+        {0, 2, 2, "unsupported sample rate 0 Hz"},
+        {3999, 2, 2, "unsupported sample rate 3999 Hz"},
+        {4000, 2, 2, ""},
+        {768000, 2, 4, ""},
+        {768001, 2, 2, "unsupported sample rate 768001 Hz"},
+        {768001, 512, 8, "unsupported sample rate 768001 Hz"},
+        {192000, 8, 4, ""},
+        {192001, 8, 4, "unsupported audio of 8 channels of 4-byte samples at 192001 Hz"},
+        {192000, 9, 4, "unsupported audio of 9 channels of 4-byte samples at 192000 Hz"},
+        {768000, 8, 0, ""},
+        {768000, 9, 0, "unsupported audio of 9 channels at 768000 Hz"},
+        {768000, 65535, 8, "unsupported audio of 65535 channels of 8-byte samples at 768000 Hz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.refusal, audio_track_file::refusal(c.rate, c.channels, c.sample_bytes));
+}
+
 // An audio stream without packets ends the track, looping or not, also after
 // a seek back to the start.
 TEST_F(HostileMusic, EmptyAudioStreamEnds) {
@@ -148,23 +220,14 @@
         const std::string path = dir_->file("rate.wav");
         write_wav(path, c.rate, 16);
         for (const bool loop : {false, true}) {
-            audio_track_ptr track;
-            std::string error;
-            try {
-                track = audio_track_file::create(path.c_str(), nullptr, loop);
-            } catch (const audio_track_file::error& e) {
-                error = e.what();
-                const std::string* file = boost::get_error_info<boost::errinfo_file_name>(e);
-                ASSERT_TRUE(file);
-                EXPECT_EQ(path, *file);
-            }
+            const Opened<audio_track_ptr> opened = open_track(path, nullptr, loop);
             if (!c.opens) {
-                EXPECT_EQ("audio_track_file error: unsupported sample rate " +
-                              std::to_string(c.rate) + " Hz",
-                          error);
+                EXPECT_EQ(track_error("unsupported sample rate " + std::to_string(c.rate) + " Hz"),
+                          opened.error);
                 continue;
             }
-            ASSERT_TRUE(track) << error;
+            const audio_track_ptr track = opened.media;
+            ASSERT_TRUE(track) << opened.error;
             // Sixteen frames: a looping track plays them again and again.
             run_bounded([&] {
                 ASSERT_TRUE(track->read(50));
@@ -173,6 +236,37 @@
                 }
             });
         }
+    }
+}
+
+// Opened off the calling thread, a refused file is answered with an empty
+// pointer, and one that plays with its track.
+TEST_F(HostileMusic, AsyncOpenAnswersRefusedFilesEmpty) {
+    const struct {
+        const char* what;
+        Wav wav;
+        bool opens;
+    } cases[] = {
+        {"a rate past the range", Wav{768001, 2, 16}, false},
+        {"more bytes a second than music needs", Wav{768000, 8, 4, 3, 32}, false},
+        {"an ordinary file", Wav{44100, 2, 441}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir_->file("async.wav");
+        write_wav(path, c.wav);
+        auto answer = std::make_shared<std::promise<audio_track_ptr>>();
+        std::future<audio_track_ptr> answered = answer->get_future();
+        corvane::media::open_audio_track_async(
+            path.c_str(), nullptr, true,
+            [answer](audio_track_ptr track) { answer->set_value(track); });
+        run_bounded([&] {
+            const audio_track_ptr track = answered.get();
+            ASSERT_EQ(c.opens, static_cast<bool>(track));
+            if (c.opens) {
+                EXPECT_TRUE(track->read(50));
+            }
+        });
     }
 }
 
@@ -206,6 +300,14 @@
         {"8 channels of 32 bits at 192 kHz", Wav{192000, 8, 192, 1, 32}, nullptr, nullptr},
         {"8 channels of doubles at 192 kHz", Wav{192000, 8, 192, 3, 64}, nullptr,
          "unsupported audio of 8 channels of 8-byte samples at 192000 Hz"},
+        {"8 channels of 32 bits just above 192 kHz", Wav{192001, 8, 192, 1, 32}, nullptr,
+         "unsupported audio of 8 channels of 4-byte samples at 192001 Hz"},
+        {"8 channels of 8 bits at 768 kHz", Wav{768000, 8, 768, 1, 8}, nullptr, nullptr},
+        {"9 channels at 768 kHz", Wav{768000, 9, 768}, nullptr,
+         "unsupported audio of 9 channels at 768000 Hz"},
+        {"stereo doubles at 384 kHz", Wav{384000, 2, 384, 3, 64}, nullptr, nullptr},
+        {"stereo doubles at 768 kHz", Wav{768000, 2, 768, 3, 64}, nullptr,
+         "unsupported audio of 2 channels of 8-byte samples at 768000 Hz"},
         {"one stereo frame", Wav{44100, 2, 1}, nullptr, nullptr},
     };
     const corvane::media::audio_format_ptr render =
@@ -218,32 +320,18 @@
             path = dir_->file(c.file);
         else
             write_wav(path, c.wav);
+        const std::string refusal = c.refusal ? c.refusal : "";
         for (const corvane::media::audio_format* target : targets) {
-            std::string refused;
-            try {
-                audio_track_ptr track = audio_track_file::create(path.c_str(), target, true);
-                run_bounded([&] { EXPECT_TRUE(track->read(100)); });
-            } catch (const audio_track_file::error& e) {
-                refused = e.what();
-                const std::string* file = boost::get_error_info<boost::errinfo_file_name>(e);
-                ASSERT_TRUE(file);
-                EXPECT_EQ(path, *file);
-            }
-            EXPECT_EQ(refused,
-                      c.refusal ? std::string("audio_track_file error: ") + c.refusal : "");
+            SCOPED_TRACE(target ? "converted" : "native");
+            const Opened<audio_track_ptr> track = open_track(path, target, true);
+            EXPECT_EQ(track_error(refusal), track.error);
+            if (track.media) run_bounded([&] { EXPECT_TRUE(track.media->read(100)); });
         }
-        std::string refused;
-        try {
-            av_video_file_ptr source = av_video_file::create(path.c_str());
-            ASSERT_TRUE(source->audio_source());
-            run_bounded([&] { EXPECT_TRUE(source->audio_source()->read(100)); });
-        } catch (const corvane::errors::failure& e) {
-            refused = e.what();
-            const std::string* file = boost::get_error_info<boost::errinfo_file_name>(e);
-            ASSERT_TRUE(file);
-            EXPECT_EQ(path, *file);
-        }
-        EXPECT_EQ(refused, c.refusal ? c.refusal : "");
+        const Opened<av_video_file_ptr> source = open_source(path);
+        EXPECT_EQ(refusal, source.error);
+        if (!source.media) continue;
+        ASSERT_TRUE(source.media->audio_source());
+        run_bounded([&] { EXPECT_TRUE(source.media->audio_source()->read(100)); });
     }
 }
 
@@ -311,13 +399,47 @@
     }
 }
 
-TEST_F(HostileMusic, TargetRateOutsideRangeIsRefused) {
+// The format a track converts to is held to the limits of a file's own
+// stream, and the error names the file; a target at the limits plays.
+TEST_F(HostileMusic, TargetsNoMusicNeedsAreRefused) {
     const std::string path = dir_->file("plain.wav");
     write_wav(path, 44100, 441);
-    const corvane::media::audio_format_ptr absurd =
-        corvane::media::audio_format::create(2000000, corvane::media::vq_sample_fmt_s16, 2, 3);
-    EXPECT_THROW(audio_track_file::create(path.c_str(), absurd.get(), true),
-                 audio_track_file::error);
+    const struct {
+        const char* what;
+        int rate;
+        int sample_format;
+        int channels;
+        std::int64_t layout;
+        const char* refusal;  // empty: opens
+    } cases[] = {
+        {"an absurd rate", 2000000, corvane::media::vq_sample_fmt_s16, 2, 3,
+         "unsupported sample rate 2000000 Hz"},
+        {"just above the highest rate", 768001, corvane::media::vq_sample_fmt_s16, 2, 3,
+         "unsupported sample rate 768001 Hz"},
+        {"just below the lowest rate", 3999, corvane::media::vq_sample_fmt_s16, 2, 3,
+         "unsupported sample rate 3999 Hz"},
+        {"stereo doubles at 768 kHz", 768000, corvane::media::vq_sample_fmt_dbl, 2, 3,
+         "unsupported audio of 2 channels of 8-byte samples at 768000 Hz"},
+        {"planar stereo doubles at 768 kHz", 768000, corvane::media::vq_sample_fmt_dblp, 2, 3,
+         "unsupported audio of 2 channels of 8-byte samples at 768000 Hz"},
+        {"the lowest rate", 4000, corvane::media::vq_sample_fmt_s16, 2, 3, ""},
+        {"stereo float at 768 kHz", 768000, corvane::media::vq_sample_fmt_flt, 2, 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const corvane::media::audio_format_ptr target =
+            corvane::media::audio_format::create(c.rate, c.sample_format, c.channels, c.layout);
+        const Opened<audio_track_ptr> track = open_track(path, target.get(), true);
+        EXPECT_EQ(track_error(c.refusal), track.error);
+        if (!track.media) continue;
+        EXPECT_EQ(c.rate, track.media->format()->sample_rate());
+        EXPECT_EQ(c.channels, track.media->format()->channels());
+        run_bounded([&] {
+            const corvane::media::audio_data_timed_ptr block = track.media->read(100);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(c.sample_format, block->data->sample_format());
+        });
+    }
 }
 
 // The media file source refuses a rate no audio format carries before it
@@ -328,16 +450,9 @@
         SCOPED_TRACE(rate);
         const std::string path = dir_->file("absurd.wav");
         write_wav(path, rate, 16);
-        try {
-            av_video_file::create(path.c_str());
-            ADD_FAILURE() << "opened";
-        } catch (const corvane::errors::failure& e) {
-            EXPECT_STREQ(("unsupported sample rate " + std::to_string(rate) + " Hz").c_str(),
-                         e.what());
-            const std::string* file = boost::get_error_info<boost::errinfo_file_name>(e);
-            ASSERT_TRUE(file);
-            EXPECT_EQ(path, *file);
-        }
+        const Opened<av_video_file_ptr> refused = open_source(path);
+        EXPECT_FALSE(refused.media) << "opened";
+        EXPECT_EQ("unsupported sample rate " + std::to_string(rate) + " Hz", refused.error);
     }
     // The highest rate an audio format carries still opens and plays.
     const std::string path = dir_->file("768k.wav");
@@ -345,6 +460,24 @@
     av_video_file_ptr source = av_video_file::create(path.c_str());
     ASSERT_TRUE(source->audio_source());
     EXPECT_TRUE(source->audio_source()->read(1));
+}
+
+// The source refuses rates below the lowest that audio files use as well; the
+// lowest itself opens and plays.
+TEST_F(HostileMusic, SourceRefusesRatesBelowWhatMusicUses) {
+    const std::string path = dir_->file("low.wav");
+    for (const std::uint32_t rate : {1u, 2u, 3999u}) {
+        SCOPED_TRACE(rate);
+        write_wav(path, rate, 16);
+        const Opened<av_video_file_ptr> refused = open_source(path);
+        EXPECT_FALSE(refused.media) << "opened";
+        EXPECT_EQ("unsupported sample rate " + std::to_string(rate) + " Hz", refused.error);
+    }
+    write_wav(path, 4000, 400);
+    const Opened<av_video_file_ptr> source = open_source(path);
+    ASSERT_TRUE(source.media) << source.error;
+    ASSERT_TRUE(source.media->audio_source());
+    run_bounded([&] { EXPECT_TRUE(source.media->audio_source()->read(50)); });
 }
 
 TEST_F(HostileMusic, RealFilesAtUsualRatesOpen) {
